The tests for inflateRaw feed it streams packed with a single set of zlib settings, so nothing makes sure that it copes with stored blocks, fixed codes, or a text flushed into many blocks. A record written by another packer could fail while the tests stay green. Please have the round trips cover each block type of raw deflate and flushed streams, including text that holds every byte value. Also check that a stream cut at any length is refused, and that a refusal reports size 0 for null input and for output past the cap.

The helper deflateRaw always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, and then packs the whole text in one deflate call with Z_FINISH. Every stream it hands to a test therefore comes from the same configuration. Which block types appear in such a stream is zlib's decision, made from the text, and no test looks at the outcome. The round trip test can pass without anyone knowing which parts of the format it has exercised.

Raw deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. inflateRaw promises to unpack a raw deflate stream without asking who packed it, so all three belong to its input. It probably relies on zlib for the decoding, but the loop that feeds zlib and grows the output is its own code. Streams that differ in block structure can take that loop through different states, and this is where I want more coverage.

I put the packing choices into a small table, where each entry has a name, a level, a strategy, a flush interval and an expected block type. The entries are the present settings, level 0 for stored blocks, Z_FIXED for fixed codes, Z_HUFFMAN_ONLY for literals without back references, and level 9 with a full flush after every 100 bytes of text. The round trip rows then run once per entry, so a new text or a new encoding needs one line only.

The alternative is a handful of literal byte strings, one per block type. They would be precise, but hard to read and limited to tiny texts. The helper already owns a z_stream and the dictionary handling, so passing it a level and a strategy is a smaller step. I make the encoding its last parameter and default it to the present settings, so that existing calls with one or two arguments still compile and pack with level 9 and the default strategy.

Flushing needs more care than the other settings. The present buffer is exactly deflateBound long, which is enough for one call with Z_FINISH but takes no account of flushes. Each full flush closes the current block and writes an empty stored block behind it. For text that doesn't compress, that costs up to about 11 bytes per flush, so many flushes could overrun the bound. I add 16 bytes per flush, which covers it with a margin.

The helper can rely on zlib advancing next_in. Before each flush it sets avail_in to the interval, and the last call gets whatever remains. For 1024 bytes of text and an interval of 100 this means ten flushes and a final piece of 24 bytes. If the text is an exact multiple of the interval, the final call has no input and still writes the last block. With an interval of 0 there are no flushes, and the single call with Z_FINISH sees the full text as it does today.

A table that merely claims to produce certain block types would repeat the present weakness. The type of the first block sits in bits 1 and 2 of the first byte of the stream, so the test can read it. I compare it for the long text under the stored, fixed and literals-only entries, where I expect 0, 1 and 2. For the default and the flushed entries I leave the type open with -1, because there the choice is zlib's and may differ between its versions.

One example is the row "hello hello hello", which has 17 bytes. Today it is packed at level 9 only, with the repeated word available as a back reference. Under the stored entry the same text becomes the header byte 0x01, the length 0x11 0x00, its complement 0xEE 0xFF, and then the 17 bytes themselves, 22 bytes in total. The expected output is the same text and size in both cases, but the second stream takes the stored path through the decoder.

I also want a text of arbitrary bytes. A string of 1024 bytes that runs through all 256 values four times includes zero bytes inside the data, which would expose any code that treats the result as a C string when it works out the size. The row compares the whole buffer with memcmp and checks the extra zero byte behind it. With 100 bytes between flushes it is also hard to compress, since no value repeats within a piece.

Refusals deserve the same breadth. The header says that a stream cut before its end gives null and a size of 0, and hand-picked bad streams can sample only a few positions. A loop over every length shorter than the stream is cheap for a text of 350 bytes, and it states the promise directly. Each prefix must fail, because the last byte of a finished stream always carries bits of the final block.

The most interesting cut is the one right behind a flush marker. For the 350-byte text there are three flushes, so a prefix that ends after the third marker holds complete blocks for exactly 300 bytes of output. No block is broken and no bits are missing from it; the final block simply never arrives. A reader that stops when its input is used up could return those 300 bytes as a success. The test expects null and 0 here, as for the other prefixes.

Before trying the cuts, the test checks that the uncut stream inflates to the full size. Without that check, a packer that produced only rubbish would make each refusal pass for the wrong reason. Stored blocks also have a failure that no cut produces, namely a length that disagrees with its complement. A seven-byte stream with length 2 and complement 0 fits the existing table of bad streams as one more row.

Two existing refusals look at the pointer alone. The call with null data starts with size set to 1 and never reads it afterwards, and the stream that inflates past kInflateOutputCap is tested through a temporary whose size is lost. The header promises a size of 0 in both cases, so I check it. At exactly the cap I also check the zero byte behind the data, because an implementation that counts it against the limit could go wrong there.

The additions stay within behaviour that the header documents, so inflateRaw itself needs no change. The checks that exist now remain with the same expectations, and the round trip checks simply run for more streams. Each failure message names the encoding, and for a cut also the length, because a bare null pointer in a nested loop would tell the reader very little. The extra running time should be small, since the 64 MiB texts are still packed with the default settings only.

@@ -40,25 +40,59 @@
     return out + "]";
 }
 
+// One way to pack a text.
+struct Encoding
+{
+    const char* name;
+    int level;
+    int strategy;
+    std::size_t flushEvery; // bytes of text between two full flushes, 0 for no flush
+    int blockType;          // of the first block of a long repetitive text, -1 if zlib may choose
+};
+
+// Between them these give all three block types of raw deflate: 0 is stored, 1 has fixed codes and
+// 2 has dynamic codes. The first entry is the default of deflateRaw.
+const Encoding kEncodings[] = {
+    {"default", 9, Z_DEFAULT_STRATEGY, 0, -1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0, 0},
+    {"fixed codes", 9, Z_FIXED, 0, 1},
+    {"literals only", 9, Z_HUFFMAN_ONLY, 0, 2},
+    {"full flushes", 9, Z_DEFAULT_STRATEGY, 100, -1},
+};
+
+// The type of the first block stands in bits 1 and 2 of the first byte; bit 0 marks the last block.
+int firstBlockType(const std::string& packed)
+{
+    return (static_cast<unsigned char>(packed.at(0)) >> 1) & 3;
+}
+
 // Raw deflate (no zlib header), optionally against a preset dictionary.
-std::string deflateRaw(const std::string& plain, const std::string& dictionary = "")
+std::string deflateRaw(const std::string& plain, const std::string& dictionary = "",
+                       const Encoding& how = kEncodings[0])
 {
     z_stream zs{};
     // The negative window bits ask zlib for a raw stream with a 32 KB window. EXPECT is used
     // because ASSERT can't return from a function that has a result.
-    EXPECT_EQ(Z_OK, deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, how.level, Z_DEFLATED, -15, 8, how.strategy));
     // The dictionary has to be set before the first deflate call. A raw stream doesn't record that
     // it used one, so the reader must be given the same bytes.
     if (!dictionary.empty())
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH must reach
-    // Z_STREAM_END.
-    std::string out(deflateBound(&zs, plain.size()), '\0');
+    // deflateBound gives the worst-case size without flushes. A flush ends the block early and adds
+    // an empty stored block, for which 16 bytes are plenty. So the buffer never fills up, and the
+    // one call with Z_FINISH must reach Z_STREAM_END.
+    const std::size_t flushes = how.flushEvery == 0 ? 0 : plain.size() / how.flushEvery;
+    std::string out(deflateBound(&zs, plain.size()) + 16 * flushes, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
+    // deflate moves next_in along, so each round only has to allow the next piece.
+    for (std::size_t i = 0; i < flushes; ++i) {
+        zs.avail_in = static_cast<uInt>(how.flushEvery);
+        EXPECT_EQ(Z_OK, deflate(&zs, Z_FULL_FLUSH));
+    }
+    zs.avail_in = static_cast<uInt>(plain.size() - flushes * how.flushEvery);
     EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
     // Cuts the worst-case buffer down to the bytes written; left longer, the stream would be
     // followed by zero bytes.
@@ -362,6 +396,10 @@
     // past the size of the input.
     for (int i = 0; i < 20000; ++i)
         big += "entry " + std::to_string(i * 7919 % 1000) + "; ";
+    // All byte values four times over, so that zero bytes stand inside the data.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
     const std::string dictionary = "entry definition translation ";
     struct Row { std::string plain, dictionary; };
     const Row rows[] = {
@@ -369,17 +407,25 @@
         {"", ""},
         {big, ""},
         {"definition of an entry", dictionary},
-    };
-    for (const Row& r : rows) {
-        const Inflated out = inflate(deflateRaw(r.plain, r.dictionary), r.dictionary);
-        // Empty text must also give a buffer, because a null pointer is the sign of failure. The
-        // checks below read through the pointer, hence ASSERT.
-        ASSERT_NE(nullptr, out.data.get());
-        ASSERT_EQ(r.plain.size(), out.size);
-        EXPECT_EQ(0, std::memcmp(r.plain.data(), out.data.get(), out.size));
-        // A zero byte follows the data and isn't counted in the size, so the buffer can be used as
-        // a C string.
-        EXPECT_EQ('\0', out.data.get()[out.size]);
+        {bytes, ""},
+    };
+    for (const Encoding& how : kEncodings) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(how.name) + ", " + std::to_string(r.plain.size()) + " bytes");
+            const Inflated out = inflate(deflateRaw(r.plain, r.dictionary, how), r.dictionary);
+            // Empty text must also give a buffer, because a null pointer is the sign of failure.
+            // The checks below read through the pointer, hence ASSERT.
+            ASSERT_NE(nullptr, out.data.get());
+            ASSERT_EQ(r.plain.size(), out.size);
+            EXPECT_EQ(0, std::memcmp(r.plain.data(), out.data.get(), out.size));
+            // A zero byte follows the data and isn't counted in the size, so the buffer can be
+            // used as a C string.
+            EXPECT_EQ('\0', out.data.get()[out.size]);
+        }
+        // Shows that the settings really lead to the block type they are listed for.
+        if (how.blockType >= 0) {
+            EXPECT_EQ(how.blockType, firstBlockType(deflateRaw(big, "", how))) << how.name;
+        }
     }
 }
 
@@ -403,6 +449,8 @@
         {"garbage", std::string("\xff\xff\xff\xff\xff\xff", 6), ""},
         {"zlib header", std::string("\x78\x9c\x03\x00", 4), ""},
         {"missing dictionary", needsDictionary, ""},
+        // A stored block of length 2 whose complement should be 0xFFFD but is 0.
+        {"stored length mismatch", std::string("\x01\x02\x00\x00\x00" "ab", 7), ""},
     };
     for (const Row& r : rows) {
         const Inflated out = inflate(r.packed, r.dictionary);
@@ -411,6 +459,29 @@
     }
     std::size_t size = 1;
     EXPECT_EQ(nullptr, inflateRaw(nullptr, 10, nullptr, 0, size));
+    EXPECT_EQ(0u, size);
+}
+
+// Only the final block ends a stream. With full flushes, some of the cuts fall between two blocks,
+// where all the output so far is complete and nothing but the missing end shows the damage.
+TEST(StringUtils, InflateRawRefusesEveryCut)
+{
+    // 350 bytes, enough for three flushes.
+    std::string plain;
+    for (int i = 0; i < 40; ++i)
+        plain += "word " + std::to_string(i) + ", ";
+    for (const Encoding& how : kEncodings) {
+        const std::string packed = deflateRaw(plain, "", how);
+        // The whole stream has to be good, or the refusals below would prove nothing.
+        const Inflated whole = inflate(packed);
+        ASSERT_NE(nullptr, whole.data.get()) << how.name;
+        ASSERT_EQ(plain.size(), whole.size) << how.name;
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            const Inflated out = inflate(packed.substr(0, length));
+            EXPECT_EQ(nullptr, out.data.get()) << how.name << " cut to " << length;
+            EXPECT_EQ(0u, out.size) << how.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(StringUtils, InflateRawStopsAtOutputCap)
@@ -443,11 +514,15 @@
     // Shows that the refusal below comes from the output size, as the packed input is small.
     ASSERT_LT(packed.size(), 1024u * 1024u);
 
-    EXPECT_EQ(nullptr, inflate(packed).data.get());
+    const Inflated refused = inflate(packed);
+    EXPECT_EQ(nullptr, refused.data.get());
+    EXPECT_EQ(0u, refused.size);
     // One byte less fits.
     const Inflated fits = inflate(deflateRaw(std::string(kInflateOutputCap, '\0')));
     ASSERT_NE(nullptr, fits.data.get());
-    EXPECT_EQ(kInflateOutputCap, fits.size);
+    ASSERT_EQ(kInflateOutputCap, fits.size);
+    // The zero byte behind the data doesn't count towards the cap.
+    EXPECT_EQ('\0', fits.data.get()[fits.size]);
 }
 
 TEST(StringUtils, FileExists)
